Starting a word degree on a large own text leaves the window dead while WordSkipRange goes through that text: no event is handled until the last line has been counted, so Stop or closing the window waits. That count should let events through at regular short intervals. A run that is ended before its opening is written should write no opening and should not be reported as a dead end. A run paused by then should write its opening only once it continues. At word degree 1, a run stopped or paused while the words are being prepared should draw no word. Undisturbed runs must produce the same text from the same seed.

For an own text, WordSkipRange rewinds the reader of curText_, reads every line to the end and calls CountWords on each, so that it knows the last line with more than n words. The loop contains a read, a count and an assignment, and nothing else. Until it finishes, the engine never asks the host for events.

That is harmless for a small file, but the user may bring any number of texts of their own, and one of them can be very large. The whole text is scanned at the start of each run of word degrees 2 to 4, before a single word appears. Pressing Stop or closing the window has no effect during that time, because the engine only learns of either through an event turn.

The engine already has the right tool in Turn(), which asks the host for events and reads the run options again when some were handled. The straightforward remedy is to call it inside the counting loop. The shipped texts do not need it, since WordSkipRange returns OpeningSkipRange() for them without reading anything.

I do not want a turn after every line. Lines differ widely in length, so a fixed number of lines would be a poor measure of work: with lines near the reader's limit of 65535 characters, a few thousand of them are already hundreds of megabytes. Counting bytes is steadier. I add up the line sizes plus one for each line end, and I take a turn once the sum reaches 32768. A line is split only where it is longer than the reader's limit, so the interval can exceed that by at most one line.

Take an own text of 100,000 lines with 80 characters each. Today the loop handles no event at all in about eight million characters. With the byte count each line adds 81, so the sum reaches 32768 at the 405th line, and the loop takes 246 turns over the whole text. The value returned is the same as before, because the turns do not touch the line number or the comparison with wordDegree.

A text of 20 lines with 60 characters and ten words each adds up to only 1220 bytes. It gets no turn, and for n = 4 the result is 19, as it is now. Small texts therefore see exactly the same sequence of host calls in this loop, which matters to any test that scripts its events by counting turns.

Once events can arrive in the middle of the count, the run may be over before the count is. Going on to the last line would be wasted work, so WordSkipRange has to give up and say so. I return -1 for that, since a real skip range is a line number and never negative. PickWordSeed then returns no words and does not call PickSeedLine, so no further line is read for a run nobody wants.

I considered having PickWordSeed test RunGoesOn() itself. The explicit value is better, because it reports that this particular reading was abandoned, whereas the run state says only what holds at that moment. It also leaves PickWordSeed independent of the run state whenever the count completes, which suits anything that runs this step on its own.

An empty opening creates a second problem in GenerateFromWords. The size test there treats fewer than n - 1 words as a dead end and sets deadEnd_. For n = 3, a run closed during the count would come back with 0 words, 0 is less than 2, and EndedAtDeadEnd() would then claim that the context occurs nowhere. So the state has to be examined first and the size test has to follow it. Moving the test out of the else branch is safe for n = 1, where it compares a size with 0 and can never be true.

A pause needs a different answer from an ending. If the user pauses during the count, the count itself may finish, but writing the opening into a window that says it is paused would be wrong. I therefore wait with CheckPause() for as long as runState_ is rsPaused, and only then decide. If the run is no longer going on, I close the texts and return Installation::Intact, the same result that GenerateFromWords gives at its start for a run closed while a text did not answer. The wait is entered only when the run is paused, so an ordinary run asks for no additional turn here.

The options may change during these turns as well. That needs no extra handling, because the opening is measured by WordFits after the wait, and WordFits goes by MaxLength() and EndWithPoint() as they stand then. A maximum lowered during the count is therefore already respected by the opening.

Word degree 1 has the same weakness in another place. DrawWord asks WordIndex() for the words, and that book is built when it is first needed, probably with event turns of its own. If the run is stopped or paused in that time, DrawWord still advances rng_, counts a hit and returns a word, which the loop then writes. I call WordIndex() in the loop right after CheckPause(), ahead of the existing test of runState_. The test then covers events from the preparation too, and a paused run draws its word after it continues. The call stays behind the check for room, so a run with no room for a word still prepares nothing.

One limit remains. PickSeedLine reads from the start of the text to the chosen line, and it probably does so without event turns. It counts words only where a line is a candidate, so I expect it to be much the cheaper of the two passes, and it is shared with the character degrees. I leave it alone, because the counting pass is the one that belongs to the word degrees.

Tests should pin down four things. An own text well above 32768 bytes, with a host that closes at the first turn of the count, must end with no text inserted and EndedAtDeadEnd() false. The same text with a pause and a later continue must give the text that the undisturbed run gives from the same seed. Word degree 1 stopped during the preparation must leave the hits and the seed unchanged. Finally, a small own text must keep its opening and its number of turns.

@@ -1,6 +1,7 @@
 // The generator of the word degrees: the opening, then one word per step, each
 // joined to the text by a blank. The length counts characters, and a text ends
-// with the last whole word that fits.
+// with the last whole word that fits. Events are handled while an own text is
+// read for the opening; a run ended by then writes nothing.
 #include "engine.h"
 #include "letters.h"
 #include "search.h"
@@ -8,6 +9,11 @@
 namespace quillor {
 
 namespace {
+
+// An own text can be very large: the count of its lines for the opening takes
+// an event turn each time it has read this many bytes. Bytes and not lines, as
+// a line can hold anything from none to BaseTextReader::MaxLineLength of them.
+constexpr std::size_t BytesPerTurn = std::size_t{1} << 15;
 
 bool EndsWithPeriod(const std::string& word) { return !word.empty() && word.back() == '.'; }
 
@@ -43,9 +49,18 @@
         if (search_ != indexSearch_.get()) LoadBook();
     } else {
         opening = PickWordSeed(n);
-        // Only texts without any line of words give less; nothing can follow then.
-        if (opening.size() < static_cast<std::size_t>(n - 1)) deadEnd_ = true;
     }
+
+    // Events may have come while the texts were read. A run paused meanwhile
+    // writes its opening once it goes on; one that was ended writes none, and
+    // the words it lacks are no dead end.
+    while (runState_ == rsPaused) CheckPause();
+    if (!RunGoesOn()) {
+        CloseBaseTexts();
+        return Installation::Intact;
+    }
+    // Only texts without any line of words give less; nothing can follow then.
+    if (opening.size() < static_cast<std::size_t>(n - 1)) deadEnd_ = true;
 
     // What fits of the opening is written at once, its first letter capitalised
     // in the shown copy only.
@@ -75,6 +90,10 @@
             break;
         }
         CheckPause();
+        // The words of the texts are made ready before the draw, not in it: a
+        // run stopped or paused meanwhile draws no word, counts no hit and
+        // leaves the seed as it stands.
+        if (n == 1 && runState_ == rsRunning) WordIndex();
         if (runState_ != rsRunning) continue;
         const std::optional<std::string> found = n == 1 ? DrawWord() : FindNextWord(context);
         // As for characters: an "@" in a shipped text is dropped.
@@ -113,10 +132,14 @@
     return Installation::Intact;
 }
 
+// The first n - 1 words of the opening's line; none when the run was ended
+// while the text was read for it.
 Words Engine::PickWordSeed(int wordDegree)
 {
     Words words;
-    SplitWords(PickSeedLine(WordSkipRange(wordDegree),
+    const int skipRange = WordSkipRange(wordDegree);
+    if (skipRange < 0) return words;
+    SplitWords(PickSeedLine(skipRange,
                             [wordDegree](const std::string& l) {
                                 return CountWords(l) > static_cast<std::size_t>(wordDegree);
                             }),
@@ -126,17 +149,25 @@
 }
 
 // The shipped texts skip as for characters; an own text up to its last line of
-// more than n words, so that one always follows.
+// more than n words, so that one always follows. That line is known only at the
+// text's end, so events are handled on the way there; -1 when one of them ended
+// the run. A paused run is read for to the end: it may go on.
 int Engine::WordSkipRange(int wordDegree)
 {
     if (!OwnTextsInUse()) return OpeningSkipRange();
     BaseTextReader& reader = Reader(curText_);
     reader.Rewind();
     int last = 0;
+    std::size_t sinceTurn = 0;  // bytes read since the last event turn
     std::string line;
     for (int i = 0; !reader.AtEnd(); ++i) {
         reader.ReadLine(line);
         if (CountWords(line) > static_cast<std::size_t>(wordDegree)) last = i;
+        sinceTurn += line.size() + 1;  // an empty line is work too
+        if (sinceTurn < BytesPerTurn) continue;
+        sinceTurn = 0;
+        Turn();
+        if (!RunGoesOn()) return -1;
     }
     reader.Rewind();
     return last;
